The concurrent painting test covers one case only: a light page, painted while another thread keeps emptying the glyph and corner caches. Caches that stay filled while several threads read them are therefore hardly exercised, and neither are two pages painted at the same time. Please also cover painters that share caches left to fill up, and painters that work on several pages with the same layout but different colours. Each case should still match one-thread painting pixel for pixel, and a failure should say which page and band differ. The present case and its checks must stay.

The present test lays out one host, paints its bands on one thread as a reference, and then runs twelve rounds with six painters. Each round starts by clearing `GlyphCache` and `CapCache`, and the `emptier` thread goes on clearing both in a loop until the painters have joined. That is a good test of masks and caps being removed while somebody reads them.

It is a poor test of the opposite state. Because the emptier never pauses for longer than a `yield`, a mask rarely lives long enough to be reused by many bands. `GlyphMask` documents that a painter claims a free sprite slot, fills it and publishes it, and that other threads then read it without a lock. That path matters most when the caches stay filled, which is the normal situation in production, and here it is reached only by luck.

The second gap is colour. A mask has `kSprites` slots, which is four, and once they are taken later colours are blended pixel by pixel, which is documented to give the same pixels. On the present page, rows 0 and 4 both use 13 point Regular, one with black ink and one with blue, over the same card colour. The glyphs of the common prefix "Zeile " therefore need two pairs of ink and background. The star symbols need three pairs, because `ink` cycles through three values. Neither reaches four, so the fallback for a full mask is never forced.

Several pages with different colours close that gap. If three pages have their own inks and their own card colour, the "Zeile " masks are asked for six pairs and the star masks for nine. I therefore want `busyPage` to take its colours as an argument. The light set must hold exactly the values used today, so that the existing case paints the same picture. The title gets an explicit foreground: in the light set this is black, which is also what the default environment resolves to.

The pages must differ in colour only. With the same text, fonts and paddings they should share one layout, so every page has the same number of bands and the glyphs sit at the same positions, which is what makes the masks collide on purpose. I assert that the picture sizes are equal instead of assuming it. Different scales would be another way to mix pages, but the glyph masks belong to one device scale, so pages at different scales would hardly share entries and would put less pressure on the sprite slots.

To run the cases without copying the thread code, I turn the body of the existing test into a helper. It takes the list of page colours and says whether the caches are emptied or kept. A copied test body would be quicker to write, but the thread handling is the delicate part, and two versions of it would drift apart. A parameterised gtest suite would also work, but it would rename the existing case, and three short tests read more clearly.

The helper needs one `Host` per page. `Host` is neither copyable nor movable, since its copy operations are deleted, so the hosts live behind `std::unique_ptr` in a vector, and the file includes `<memory>` for that. Layout stays on the main thread before any painter starts, because the documented permission for several threads covers painting a still layout and not laying it out.

I count bands across all pages, so that the painter loop can stay as it is. The page is `band % pageCount` and the first row is `band / pageCount * kBandRows`. With one page, band 7 gives page 0 and top row 427, exactly as `7 * 61` does now. With three pages, band 7 is page 1 and its band 2, which starts at row 122. Neighbouring numbers are then the same rows of different pages, so threads taking consecutive numbers tend to ask for the same glyphs in different colours at nearly the same moment. Painting page after page would lose most of that contention.

For kept caches I clear only before the first round. Clearing there is still needed, because painting the reference has already filled the caches, and without it no painter would have to insert a mask or claim a slot in competition with another. From the second round on the painters mostly read what is already there. For emptied caches every round still starts cold, as today.

The emptier thread can remain in both modes if its loop condition also checks the mode: with kept caches the loop ends before its first pass, and the join stays valid. That is simpler than starting the thread conditionally and checking whether it can be joined.

The failure text also has to change. Today it prints "band " and the number, which would be misleading once the number runs across pages. With three pages a mismatch at band 7 should read "page 1, band 2", and with one page it reads "page 0, band 7". The `SCOPED_TRACE(round)` context stays, and in the kept mode it tells a cold first round apart from a warm later one.

No check becomes weaker. The requirement of more than eight bands now applies to one page's bands and not to the total, because otherwise three pages of three bands would satisfy it. The exact image comparison, the six painters, the twelve rounds and the 61-row bands stay, and so does the name of the existing test. Adding page colours does not touch the band background passed to `paintBand`, which remains white for every page.

The new expectations follow from documented behaviour: bands of a still layout may be painted on several threads, and a sprite and the pixel-by-pixel blend agree. The cost is more painting, since the three-page case does three times the work of a single page per round and holds three pages of images at once. I think that is acceptable for a test of this kind, and the round count is one constant in the helper if it ever proves too slow.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace kit;
 
 namespace {
+
+// The colours of one page; pages that differ only in them share their layout.
+struct PageColours {
+    QColor page, card, ink, accent, faint;
+};
+const PageColours kLight{Qt::white, QColor(242, 242, 247), Qt::black, QColor(0, 122, 255), QColor(60, 60, 67, 153)};
+const PageColours kDark{Qt::black, QColor(28, 28, 30), Qt::white, QColor(10, 132, 255), QColor(235, 235, 245, 153)};
+const PageColours kSepia{QColor(248, 241, 227), QColor(234, 221, 197), QColor(79, 50, 28), QColor(160, 82, 45),
+                         QColor(79, 50, 28, 153)};
 
 // A picture with stripes and a circle, so scaling and clipping show.
 QImage artwork()
@@ -36,13 +46,14 @@
 // sizes and colours (small glyphs from the glyph cache, a large title through
 // Qt's own glyph drawing), symbols, an image under a rounded clip, banded
 // rounded shapes from the corner cache, a gradient and a blurred shadow.
-View busyPage()
+View busyPage(const PageColours &colours)
 {
     const QImage picture = artwork();
     std::vector<View> rows;
-    rows.push_back(text(QStringLiteral("Große Überschrift")).font(Font::system(34, Weight::Bold)));
+    rows.push_back(
+        text(QStringLiteral("Große Überschrift")).font(Font::system(34, Weight::Bold)).foreground(colours.ink));
     for (int i = 0; i < 8; ++i) {
-        const QColor ink = i % 3 == 0 ? QColor(Qt::black) : i % 3 == 1 ? QColor(0, 122, 255) : QColor(60, 60, 67, 153);
+        const QColor ink = i % 3 == 0 ? colours.ink : i % 3 == 1 ? colours.accent : colours.faint;
         const Weight weight = i % 2 ? Weight::Semibold : Weight::Regular;
         rows.push_back(
             hstack(VAlign::Center, 12,
@@ -69,35 +80,45 @@
                            .background(fill(Shape::capsule(CornerStyle::Continuous), QColor(0, 122, 255))),
                    })
                 .padding(12)
-                .background(fill(Shape::roundedRectangle(14 + i, CornerStyle::Continuous), QColor(242, 242, 247))
+                .background(fill(Shape::roundedRectangle(14 + i, CornerStyle::Continuous), colours.card)
                                 .shadow(QColor(0, 0, 0, 60), 8, 0, 3)));
     }
     rows.push_back(fill(Shape::roundedRectangle(22, CornerStyle::Continuous),
                         Fill::linear({{0, QColor(255, 149, 0)}, {1, QColor(255, 59, 48)}}, UnitPoint::top(), UnitPoint::bottom()))
                        .frame(300, 90));
-    return vstack(HAlign::Leading, 14, rows).padding(16).background(Fill(QColor(Qt::white)));
+    return vstack(HAlign::Leading, 14, rows).padding(16).background(Fill(colours.page));
 }
 
-} // namespace
+// Emptied: cold at the start of every round and cleared all through it.
+// Kept: cold at the start of the first round only, then left to fill.
+enum class Caches { Emptied, Kept };
 
-// Bands of one laid-out host painted on several threads at once, with cold
-// caches (so the painters render and insert glyphs and caps side by side)
-// and a thread that empties the caches meanwhile, give the pixels of the same
-// bands painted one after the other on one thread.
-TEST(ConcurrentPaint, BandsFromSeveralThreadsMatchOnePainter)
+// Paints the bands of one laid-out host per page on several threads at once
+// and expects the pixels of the same bands painted one after the other on one
+// thread.
+void expectSameBands(const std::vector<PageColours> &pages, Caches caches)
 {
     ASSERT_TRUE(Resources::registerFonts());
-    Host host(busyPage);
-    layoutStill(host, Proposal{ProposedLength::definite(393), ProposedLength::unspecified()}, Environment());
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (const PageColours &colours : pages) {
+        hosts.push_back(std::make_unique<Host>([colours] { return busyPage(colours); }));
+        layoutStill(*hosts.back(), Proposal{ProposedLength::definite(393), ProposedLength::unspecified()}, Environment());
+    }
     constexpr double kScale = 3;
     constexpr int kBandRows = 61; // odd, so bands cut through glyphs and corners
-    const QSize size = pictureSize(host, kScale);
-    const int bands = (size.height() + kBandRows - 1) / kBandRows;
-    ASSERT_GT(bands, 8);
+    const QSize size = pictureSize(*hosts.front(), kScale);
+    for (const auto &host : hosts)
+        ASSERT_TRUE(pictureSize(*host, kScale) == size);
+    const int bandsPerPage = (size.height() + kBandRows - 1) / kBandRows;
+    ASSERT_GT(bandsPerPage, 8);
+    // Bands are counted across the pages, which take turns: neighbouring
+    // numbers are mostly the same rows of different pages.
+    const int pageCount = int(pages.size());
+    const int bands = bandsPerPage * pageCount;
     const auto paintOne = [&](int band) {
-        const int top = band * kBandRows;
+        const int top = band / pageCount * kBandRows;
         QImage image(size.width(), std::min(kBandRows, size.height() - top), QImage::Format_ARGB32_Premultiplied);
-        paintBand(host, image, top, kScale, Qt::white);
+        paintBand(*hosts[size_t(band % pageCount)], image, top, kScale, Qt::white);
         return image;
     };
     std::vector<QImage> reference;
@@ -107,15 +128,17 @@
     constexpr int kPainters = 6;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        GlyphCache::instance().clear();
-        CapCache::instance().clear();
+        if (round == 0 || caches == Caches::Emptied) {
+            GlyphCache::instance().clear();
+            CapCache::instance().clear();
+        }
         std::vector<QImage> painted(reference.size());
         std::atomic<int> next = 0;
         std::atomic<bool> done = false;
         // Emptying the caches while others read them must not pull masks or
         // caps from under their feet.
         std::thread emptier([&] {
-            while (!done) {
+            while (caches == Caches::Emptied && !done) {
                 GlyphCache::instance().clear();
                 CapCache::instance().clear();
                 std::this_thread::yield();
@@ -133,6 +156,30 @@
         done = true;
         emptier.join();
         for (int band = 0; band < bands; ++band)
-            ASSERT_TRUE(painted[size_t(band)] == reference[size_t(band)]) << "band " << band;
+            ASSERT_TRUE(painted[size_t(band)] == reference[size_t(band)])
+                << "page " << band % pageCount << ", band " << band / pageCount;
     }
 }
+
+} // namespace
+
+// Cold caches, so the painters render and insert glyphs and caps side by side,
+// and a thread that empties the caches meanwhile.
+TEST(ConcurrentPaint, BandsFromSeveralThreadsMatchOnePainter)
+{
+    expectSameBands({kLight}, Caches::Emptied);
+}
+
+// Nobody empties the caches: after the first round the painters mostly read
+// masks, sprites and caps that other threads have made.
+TEST(ConcurrentPaint, BandsFromKeptCachesMatchOnePainter)
+{
+    expectSameBands({kLight}, Caches::Kept);
+}
+
+// Pages of different colours use the same glyph masks at once, in more colours
+// than a mask has sprites for: some glyphs are copied, others blended.
+TEST(ConcurrentPaint, PagesOfSeveralColoursMatchOnePainter)
+{
+    expectSameBands({kLight, kDark, kSepia}, Caches::Kept);
+}
